The tool event tests see only part of what the host promises a tool. Just InitTool checks that it gets the document's container, the tool accepts every click, and its panel always lays out. Please cover a second document, a second tool and a second view, a redraw asked for with EventAdd, a move with no tool active, a click the tool declines, and a tool whose panel is absent or fails its layout. Also pin where the highlight handle lands and which matrix it is drawn with. Existing checks must stay, because regressions here would otherwise go unnoticed.

The recording tool is the instrument of this whole test file: most of the tests check what it writes into g_calls. At present it is configured by two flags, enabled and initOk, which select the two ways an activation can be refused. Everything else about it is fixed. MouseInput always answers true, AllocSubDialog always gives a panel, CreateLayout always succeeds, and GetCursorInfo posts only the highlight update.

The container is the clearest gap. InitTool compares the address of data with what GetToolData finds, but MouseInput, Draw and GetCursorInfo leave both the document and the container unnamed. The plugins header says that data is the tool's container in the document for the tool as a whole, not just for activation. A host that passed a temporary copy to Draw would still produce the expected lines today.

I want that comparison in every callback that receives data, without changing the strings that the present tests expect. The draw line already has a pattern for this: it adds " bad help" only when the help is wrong. A small private Record function can do the same with " bad data", so a correct host gives exactly the present text and a wrong one breaks every exact comparison. InitTool keeps its two digits, because its line already reports the container explicitly.

Adding more positional Bools to the constructor is the obvious way to get more behaviours, but a call such as RecordingTool(true, true, false, true) says nothing to a reader. I prefer a plain struct with defaults, ToolSetup, in which a test sets only the fields it is about. The defaults describe the tool that SetUp registers now. A Register function in the fixture then replaces the repeated RegisterToolPlugin calls.

The hard-coded kToolId inside InitTool also has to go. A tool registered under kOtherToolId would compare its container with the one of kToolId and report a mismatch although the host is right. With the id in the setup, each instance asks for its own container. A label in front of each line tells two tools apart, and it is empty by default so that existing expectations hold.

With two tools available, switching can be tested. The first tool is active and the cursor is at (40, 30). After the second tool is activated, a draw should give "other init 11", "other draw none" and "other draw highlight". The cursor belongs to the view, so the new tool gets its highlight without another move, and any line without the label would show that the old tool is still being called.

The document side needs its own case. I write 7 into the container in one document, activate the tool in a second document, and expect a different container there without that entry. Then I activate the other tool and return to the first one. The same container with the value 7 must still be there, because the document header says a container is made only when there is none yet.

For redraws, the tool posts the highlight update only for x below 100, so a move to x = 150 gives the single line "cursor 150,30 state 0". With the eventAdd field set, the same move must give that line followed by "draw none" and "draw highlight", as the tool events header promises a redraw after an EventAdd too. Leaving to x = -1 is the interesting contrast: the notice also posts a request, but the view has recorded the departure by then, so only "draw none" follows. I also extend the x = 150 test with an earlier move to x = 40, so that an update the host failed to consume would show up as an extra draw.

The highlight check on a move looks at the kind and the flags of the last log entry, but not at its position. The view is 200 by 100, orthographic from the front, centred on the origin at one pixel per unit. Screen position (40, 30) at depth 100 is therefore 60 units left of the middle and 20 above it, which gives the point (-60, 20, 100). A host that stored a wrong cursor position would pass today and fail once those three coordinates are checked. I use EXPECT_NEAR because SW may round.

The header also says that each of the tool's draw passes starts from the identity matrix. No present test can notice a violation, because the tool never changes the matrix. The movesMatrix field makes the plain pass end with an offset of 1000 along x. The logged handle of the highlight pass must still carry Matrix(). A matrix leaking from one pass into the next would put the offset into that log entry.

Cursor state per view needs two small cases. A second view that the cursor never entered must get "draw none" only, even while the first view has the highlight. A move without an active tool must answer an empty container with the id BFM_GETCURSORINFO and still be remembered by the view, so that a tool activated afterwards highlights on the next draw. In the leaving test, GetCursor should answer false after each of the four moves outside, which states the cause of the missing highlight directly.

For clicks, HostMouseClick is documented to answer what MouseInput answers, and a tool that always accepts cannot distinguish that from a constant true. With clickOk false I expect false together with the full sequence of calls, including the redraw for the EventAdd that the tool posts before it answers. The header puts carrying out events after MouseInput without a condition on its answer, so this expectation follows from the contract. After the click, Qualifier must give "none", as the input state lasts only for the action.

The panel has two paths that the present tool cannot reach: no panel at all, and a layout that fails. Both must give null from HostOpenToolPanel, and the second must also free the panel. I check that the first line is "layout without data", that the last is "panel freed", and that the latter occurs exactly once, which also catches a double free. I do not pin whether InitValues is called between them; it is probably skipped, but the contract for a failed layout speaks only of the result and the freeing. Counting the lines needs the algorithm header.

HostGetActiveTool deserves a direct check too, since it makes a container when there is none. Setting the action on the document without activating the tool gives that situation: the function must answer the registered data object and a container that GetToolData then finds, with no InitTool call. Nothing in the host changes for any of this, and the refusal test keeps its assertions and only builds its two tools through the new setup.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,13 @@
   public:
     // data may be null and is just tested, not read: the layout line says whether the tool had a
     // container when the panel was made.
-    explicit RecordingPanel(BaseContainer* data) : data_(data) {}
+    // layoutOk is what CreateLayout answers.
+    RecordingPanel(BaseContainer* data, Bool layoutOk) : data_(data), layoutOk_(layoutOk) {}
     ~RecordingPanel() override { g_calls.push_back("panel freed"); }
     Bool CreateLayout() override
     {
         g_calls.push_back(std::string("layout ") + (data_ ? "with data" : "without data"));
-        return true;
+        return layoutOk_;
     }
     Bool InitValues() override
     {
@@ -52,47 +54,71 @@
 
   private:
     BaseContainer* data_;
+    Bool layoutOk_;
 };
 
-// Posts the highlight update from each cursor update inside the view, draws a handle at the
-// cursor for the highlight, and posts an update after a click.
+// What a tool's AllocSubDialog gives: a panel that opens, one whose layout fails, or null.
+enum class PANEL
+{
+    OPENS,
+    LAYOUT_FAILS,
+    NONE,
+};
+
+// How a RecordingTool behaves. A test sets just the fields it is about.
+struct ToolSetup
+{
+    Int32 id = kToolId;    // the id the tool is registered under
+    std::string label;     // put before each of the tool's lines, to tell two tools apart
+    Bool enabled = true;   // whether GetState answers CMD_ENABLED
+    Bool initOk = true;    // InitTool's answer
+    Bool clickOk = true;   // MouseInput's answer
+    Bool eventAdd = false; // GetCursorInfo calls EventAdd, on leaving too, and posts nothing else
+    Bool movesMatrix = false; // the plain draw pass ends with another matrix set
+    PANEL panel = PANEL::OPENS;
+};
+
+// Unless its setup says otherwise: posts the highlight update from each cursor update in the left
+// half of the view, draws a handle at the cursor for the highlight, and posts an update after a
+// click.
 class RecordingTool : public ToolData
 {
   public:
-    // The two flags let a test choose how activation is refused: enabled false through GetState,
-    // initOk false through InitTool.
-    RecordingTool(Bool enabled, Bool initOk) : enabled_(enabled), initOk_(initOk) {}
+    explicit RecordingTool(const ToolSetup& setup) : setup_(setup) {}
 
     Bool InitTool(BaseDocument* doc, BaseContainer& data, BaseThread* bt) override
     {
         // The first digit is 1 when data is the very container GetToolData finds in the document,
         // so it is already stored there when this runs; the second is 1 when a thread is passed. A
         // proper activation reads "init 11".
-        g_calls.push_back("init " + std::to_string(&data == GetToolData(doc, kToolId)) +
+        g_calls.push_back(setup_.label + "init " +
+                          std::to_string(&data == GetToolData(doc, setup_.id)) +
                           std::to_string(bt != nullptr));
-        return initOk_;
-    }
-    Bool MouseInput(BaseDocument*, BaseContainer&, BaseDraw*, EditorWindow* win,
+        return setup_.initOk;
+    }
+    Bool MouseInput(BaseDocument* doc, BaseContainer& data, BaseDraw*, EditorWindow* win,
                     const BaseContainer& msg) override
     {
         // Puts the qualifier from msg beside the one from the input state, so a click that fills
         // in just one of them shows up in the line.
-        g_calls.push_back("mouse " + std::to_string(msg.GetId() == BFM_INPUT) + " channel " +
-                          std::to_string(msg.GetInt32(BFM_INPUT_CHANNEL)) + " qualifier " +
-                          std::to_string(msg.GetInt32(BFM_INPUT_QUALIFIER)) + " state " +
-                          Qualifier() + " window " + std::to_string(win != nullptr));
-        // The update posted here is what gives the two draw lines at the end of the click test.
+        Record(doc, data,
+               "mouse " + std::to_string(msg.GetId() == BFM_INPUT) + " channel " +
+                   std::to_string(msg.GetInt32(BFM_INPUT_CHANNEL)) + " qualifier " +
+                   std::to_string(msg.GetInt32(BFM_INPUT_QUALIFIER)) + " state " + Qualifier() +
+                   " window " + std::to_string(win != nullptr));
+        // The update posted here is what gives the two draw lines at the end of the click tests.
         EventAdd();
-        return true;
-    }
-    TOOLDRAW Draw(BaseDocument*, BaseContainer&, BaseDraw* bd, BaseDrawHelp* bh, BaseThread*,
-                  TOOLDRAWFLAGS flags) override
+        return setup_.clickOk;
+    }
+    TOOLDRAW Draw(BaseDocument* doc, BaseContainer& data, BaseDraw* bd, BaseDrawHelp* bh,
+                  BaseThread*, TOOLDRAWFLAGS flags) override
     {
         const Bool highlight = HasFlag(flags, TOOLDRAWFLAGS::HIGHLIGHT);
         // Help that is null or carries an object adds " bad help", so the exact strings in the
         // tests check the help of each draw too.
-        g_calls.push_back(std::string("draw ") + (highlight ? "highlight" : "none") +
-                          (bh && !bh->GetObject() ? "" : " bad help"));
+        Record(doc, data,
+               std::string("draw ") + (highlight ? "highlight" : "none") +
+                   (bh && !bh->GetObject() ? "" : " bad help"));
         if (highlight)
         {
             Float x = 0.0, y = 0.0;
@@ -101,30 +127,49 @@
             // DrawHandle takes. The 2048 is looked for again in the last entry of the draw log.
             bd->DrawHandle(bd->SW(Vector(x, y, 100.0)), DRAWHANDLE::BIG, 2048);
         }
+        else if (setup_.movesMatrix)
+        {
+            Matrix moved;
+            moved.off = Vector(1000.0, 0.0, 0.0);
+            bd->SetMatrix_Matrix(nullptr, moved);
+        }
         return TOOLDRAW::HANDLES | TOOLDRAW::AXIS;
     }
-    Bool GetCursorInfo(BaseDocument*, BaseContainer&, BaseDraw*, Float x, Float y,
+    Bool GetCursorInfo(BaseDocument* doc, BaseContainer& data, BaseDraw*, Float x, Float y,
                        BaseContainer& bc) override
     {
         const Bool leave = bc.GetId() == BFM_CURSORINFO_REMOVE;
-        g_calls.push_back(std::string(leave ? "leave " : "cursor ") + std::to_string(int(x)) + "," +
-                          std::to_string(int(y)) + " state " + Qualifier());
+        Record(doc, data,
+               std::string(leave ? "leave " : "cursor ") + std::to_string(int(x)) + "," +
+                   std::to_string(int(y)) + " state " + Qualifier());
+        if (setup_.eventAdd)
+            EventAdd();
         if (leave)
             return true;
         bc.SetInt32(RESULT_CURSOR, 2);
         bc.SetString(RESULT_BUBBLEHELP, "hint");
-        if (x < 100.0) // the right half of the view has nothing to highlight
+        if (x < 100.0 && !setup_.eventAdd) // the right half of the view has nothing to highlight
             SpecialEventAdd(kHighlightUpdateEvent, 0, 0);
         return true;
     }
-    Int32 GetState(BaseDocument*) override { return enabled_ ? CMD_ENABLED : 0; }
+    Int32 GetState(BaseDocument*) override { return setup_.enabled ? CMD_ENABLED : 0; }
     SubDialog* AllocSubDialog(BaseContainer* bc) override
     {
-        return NewObjClear<RecordingPanel>(bc);
+        if (setup_.panel == PANEL::NONE)
+            return nullptr;
+        return NewObjClear<RecordingPanel>(bc, setup_.panel != PANEL::LAYOUT_FAILS);
     }
 
   private:
-    Bool enabled_, initOk_;
+    // Adds line to the calls. Data that is not the tool's container in doc adds " bad data", so
+    // the exact strings in the tests check the container of each call too.
+    void Record(BaseDocument* doc, const BaseContainer& data, const std::string& line) const
+    {
+        g_calls.push_back(setup_.label + line +
+                          (&data == GetToolData(doc, setup_.id) ? "" : " bad data"));
+    }
+
+    ToolSetup setup_;
 };
 
 class ToolEventsTest : public ::testing::Test
@@ -137,11 +182,17 @@
         g_calls.clear();
         HostTakeEvents();
         HostTakeSpecialEvents();
-        ASSERT_TRUE(RegisterToolPlugin(kToolId, "tool", 0, nullptr, "help",
-                                       NewObjClear<RecordingTool>(true, true)));
+        ASSERT_TRUE(Register(ToolSetup()));
         bd.SetOrthographic(PROJECTION_FRONT, Vector(), 1.0);
     }
     void TearDown() override { ClearPluginRegistry(); }
+
+    // Registers a RecordingTool that behaves as setup says, under setup's id.
+    static Bool Register(const ToolSetup& setup)
+    {
+        return RegisterToolPlugin(setup.id, "tool", 0, nullptr, "help",
+                                  NewObjClear<RecordingTool>(setup));
+    }
 
     BaseDocument doc;
     // 200 wide and 100 high, so x = 200 and y = 100 already lie outside, which the leave test
@@ -170,14 +221,72 @@
     EXPECT_EQ(GetToolData(&doc, kOtherToolId), nullptr);
 }
 
+TEST_F(ToolEventsTest, EachDocumentKeepsItsOwnContainerForTheTool)
+{
+    constexpr Int32 kSetting = 1000;
+    ToolSetup setup;
+    setup.id = kOtherToolId;
+    ASSERT_TRUE(Register(setup));
+    ASSERT_TRUE(HostActivateTool(&doc, kToolId));
+    BaseContainer* data = GetToolData(&doc, kToolId);
+    ASSERT_NE(data, nullptr);
+    data->SetInt32(kSetting, 7);
+
+    BaseDocument second;
+    EXPECT_EQ(GetToolData(&second, kToolId), nullptr);
+    ASSERT_TRUE(HostActivateTool(&second, kToolId));
+    ASSERT_NE(GetToolData(&second, kToolId), nullptr);
+    EXPECT_NE(GetToolData(&second, kToolId), data);
+    EXPECT_FALSE(GetToolData(&second, kToolId)->Contains(kSetting));
+
+    // Coming back to the tool finds the settings it had.
+    ASSERT_TRUE(HostActivateTool(&doc, kOtherToolId));
+    ASSERT_TRUE(HostActivateTool(&doc, kToolId));
+    ASSERT_EQ(GetToolData(&doc, kToolId), data);
+    EXPECT_EQ(data->GetInt32(kSetting), 7);
+}
+
+TEST_F(ToolEventsTest, TheActiveToolIsFoundWithAContainerMadeForIt)
+{
+    BaseContainer* data = nullptr;
+    EXPECT_EQ(HostGetActiveTool(&doc, &data), nullptr);
+    // Only the action is set, so no activation has made the container or called InitTool.
+    doc.SetAction(kToolId);
+    EXPECT_EQ(GetToolData(&doc, kToolId), nullptr);
+    EXPECT_EQ(HostGetActiveTool(&doc, &data), FindPlugin(kToolId)->data);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(data, GetToolData(&doc, kToolId));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ToolEventsTest, AnotherActiveToolTakesOverTheView)
+{
+    ToolSetup setup;
+    setup.id = kOtherToolId;
+    setup.label = "other ";
+    ASSERT_TRUE(Register(setup));
+    ASSERT_TRUE(HostActivateTool(&doc, kToolId));
+    HostMouseMove(&doc, &bd, 40.0, 30.0, QUALIFIER_NONE);
+    g_calls.clear();
+    // The view keeps the cursor, so the new tool gets its highlight without another move.
+    ASSERT_TRUE(HostActivateTool(&doc, kOtherToolId));
+    HostDrawDocument(&doc, &bd);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other init 11", "other draw none",
+                                                 "other draw highlight"}));
+}
+
 TEST_F(ToolEventsTest, ActivationIsRefusedWithTheActiveToolKept)
 {
     // Same class, a different refusal each: the first tool lacks CMD_ENABLED, the second fails
     // InitTool. kOtherToolId + 2 stays free for the id that is not registered.
-    ASSERT_TRUE(RegisterToolPlugin(kOtherToolId, "disabled", 0, nullptr, "help",
-                                   NewObjClear<RecordingTool>(false, true)));
-    ASSERT_TRUE(RegisterToolPlugin(kOtherToolId + 1, "init fails", 0, nullptr, "help",
-                                   NewObjClear<RecordingTool>(true, false)));
+    ToolSetup disabled;
+    disabled.id = kOtherToolId;
+    disabled.enabled = false;
+    ASSERT_TRUE(Register(disabled));
+    ToolSetup initFails;
+    initFails.id = kOtherToolId + 1;
+    initFails.initOk = false;
+    ASSERT_TRUE(Register(initFails));
     ASSERT_TRUE(HostActivateTool(&doc, kToolId));
     EXPECT_FALSE(HostActivateTool(&doc, kOtherToolId));
     EXPECT_FALSE(HostActivateTool(&doc, kOtherToolId + 1));
@@ -204,6 +313,11 @@
     const DrawCall& last = bd.GetDrawLog().back();
     EXPECT_EQ(last.kind, DrawCall::HANDLE);
     EXPECT_EQ(last.flags, 2048);
+    // The origin shows in the middle of the view, at (100, 50), with one pixel per unit and y
+    // growing downward.
+    EXPECT_NEAR(last.a.x, -60.0, 1e-9);
+    EXPECT_NEAR(last.a.y, 20.0, 1e-9);
+    EXPECT_NEAR(last.a.z, 100.0, 1e-9);
     EXPECT_EQ(Qualifier(), "none"); // only while the host delivers the move
 }
 
@@ -215,6 +329,28 @@
     // one.
     HostMouseMove(&doc, &bd, 150.0, 30.0, QUALIFIER_NONE);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"cursor 150,30 state 0"}));
+    // An update is carried out once: the one posted at x = 40 does not come back at x = 150.
+    HostMouseMove(&doc, &bd, 40.0, 30.0, QUALIFIER_NONE);
+    g_calls.clear();
+    HostMouseMove(&doc, &bd, 150.0, 30.0, QUALIFIER_NONE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"cursor 150,30 state 0"}));
+}
+
+TEST_F(ToolEventsTest, AnEventAddFromTheCursorUpdateDrawsTheViewAgain)
+{
+    ToolSetup setup;
+    setup.id = kOtherToolId;
+    setup.eventAdd = true;
+    ASSERT_TRUE(Register(setup));
+    ASSERT_TRUE(HostActivateTool(&doc, kOtherToolId));
+    g_calls.clear();
+    HostMouseMove(&doc, &bd, 150.0, 30.0, QUALIFIER_NONE);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"cursor 150,30 state 0", "draw none", "draw highlight"}));
+    // The draw that the leave notice asks for comes when the cursor is already out of the view.
+    g_calls.clear();
+    HostMouseMove(&doc, &bd, -1.0, 30.0, QUALIFIER_NONE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leave -1,30 state 0", "draw none"}));
 }
 
 TEST_F(ToolEventsTest, EveryDrawWhileTheCursorIsInTheViewEndsWithTheHighlight)
@@ -230,6 +366,31 @@
         EXPECT_EQ(g_calls, (std::vector<std::string>{"draw none", "draw highlight"}));
         EXPECT_EQ(bd.GetDrawLog().back().kind, DrawCall::HANDLE);
     }
+}
+
+TEST_F(ToolEventsTest, AViewWithoutTheCursorGetsNoHighlight)
+{
+    ASSERT_TRUE(HostActivateTool(&doc, kToolId));
+    HostMouseMove(&doc, &bd, 40.0, 30.0, QUALIFIER_NONE);
+    BaseDraw second{200, 100};
+    g_calls.clear();
+    HostDrawDocument(&doc, &second);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"draw none"}));
+}
+
+TEST_F(ToolEventsTest, TheHighlightPassStartsFromTheIdentityMatrix)
+{
+    ToolSetup setup;
+    setup.id = kOtherToolId;
+    setup.movesMatrix = true;
+    ASSERT_TRUE(Register(setup));
+    ASSERT_TRUE(HostActivateTool(&doc, kOtherToolId));
+    HostMouseMove(&doc, &bd, 40.0, 30.0, QUALIFIER_NONE);
+    ASSERT_FALSE(bd.GetDrawLog().empty());
+    const DrawCall& last = bd.GetDrawLog().back();
+    EXPECT_EQ(last.kind, DrawCall::HANDLE);
+    // The matrix that the plain pass set is not in force any more.
+    EXPECT_TRUE(last.matrix == Matrix());
 }
 
 TEST_F(ToolEventsTest, LeavingTheViewSendsTheLeaveNoticeAndEndsTheHighlight)
@@ -244,6 +405,8 @@
         g_calls.clear();
         const BaseContainer bc = HostMouseMove(&doc, &bd, outside.x, outside.y, QUALIFIER_CTRL);
         EXPECT_EQ(bc.GetId(), BFM_CURSORINFO_REMOVE);
+        Float x = 0.0, y = 0.0;
+        EXPECT_FALSE(bd.GetCursor(&x, &y));
         ASSERT_EQ(g_calls.size(), 1u);
         // rfind from position 0 matches at the start or not at all, which makes it a prefix test.
         EXPECT_EQ(g_calls[0].rfind("leave ", 0), 0u) << g_calls[0];
@@ -267,6 +430,23 @@
                                         "draw none", "draw highlight"}));
 }
 
+TEST_F(ToolEventsTest, AClickTheToolDeclinesAnswersFalse)
+{
+    ToolSetup setup;
+    setup.id = kOtherToolId;
+    setup.clickOk = false;
+    ASSERT_TRUE(Register(setup));
+    ASSERT_TRUE(HostActivateTool(&doc, kOtherToolId));
+    g_calls.clear();
+    EXPECT_FALSE(HostMouseClick(&doc, &bd, 40.0, 30.0, QUALIFIER_NONE));
+    // The tool is asked all the same, and the update it posted is carried out.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"cursor 40,30 state 0", "draw none", "draw highlight",
+                                        "mouse 1 channel 1 qualifier 0 state 0 window 0",
+                                        "draw none", "draw highlight"}));
+    EXPECT_EQ(Qualifier(), "none"); // the input state ends with the click
+}
+
 TEST_F(ToolEventsTest, NoClickOutsideTheViewOrWithoutATool)
 {
     g_calls.clear();
@@ -278,6 +458,44 @@
     // A click at x = 250 still updates the cursor, hence the leave notice, but MouseInput is not
     // reached.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"leave 250,30 state 0"}));
+}
+
+TEST_F(ToolEventsTest, AMoveWithoutAToolStillPlacesTheCursor)
+{
+    const BaseContainer bc = HostMouseMove(&doc, &bd, 40.0, 30.0, QUALIFIER_NONE);
+    EXPECT_EQ(bc.GetId(), BFM_GETCURSORINFO);
+    EXPECT_EQ(bc.GetCount(), 0);
+    Float x = 0.0, y = 0.0;
+    EXPECT_TRUE(bd.GetCursor(&x, &y));
+    EXPECT_EQ(x, 40.0);
+    EXPECT_EQ(y, 30.0);
+    HostDrawDocument(&doc, &bd);
+    EXPECT_TRUE(g_calls.empty());
+    // A tool made active now finds the cursor in the view at the next draw.
+    ASSERT_TRUE(HostActivateTool(&doc, kToolId));
+    g_calls.clear();
+    HostDrawDocument(&doc, &bd);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"draw none", "draw highlight"}));
+}
+
+TEST_F(ToolEventsTest, NoPanelWithoutOneOrWhenItsLayoutFails)
+{
+    ToolSetup setup;
+    setup.id = kOtherToolId;
+    setup.panel = PANEL::NONE;
+    ASSERT_TRUE(Register(setup));
+    EXPECT_EQ(HostOpenToolPanel(&doc, setup.id), nullptr);
+    EXPECT_TRUE(g_calls.empty());
+
+    setup.id = kOtherToolId + 1;
+    setup.panel = PANEL::LAYOUT_FAILS;
+    ASSERT_TRUE(Register(setup));
+    EXPECT_EQ(HostOpenToolPanel(&doc, setup.id), nullptr);
+    // The host frees the panel it does not hand out, and does so once.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "layout without data");
+    EXPECT_EQ(g_calls.back(), "panel freed");
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("panel freed")), 1);
 }
 
 TEST_F(ToolEventsTest, ThePanelIsLaidOutWithTheToolsContainerAndFreedByTheHost)
